The set-up tests for the OpenGL context fallback prove less than their names say. The test that expects the player to end when no context exists "even on the plain format" never turns multisampling on, so no fallback to the plain format comes before that exit. The multisampling test checks the pixel format that the controller keeps, but not which kind of format the contexts were requested with. Make the exit test cover multisampling with the context refused and with the format refused, keep the present case, and have the multisampling rows check the context requests in order.

NoContextEvenOnThePlainFormatEndsThePlayer promises that the player gives up only after the plain format has failed too. Its body, however, calls `writeBundle({})`, which writes no `zediravi.ov.multisampling` setting, and then sets `contextsToRefuse` to 2. An absent value reads as NO in this program's `Value` type, so set-up probably asks for the plain format from the start. The exit is therefore tested, but the step down from multisample to plain that the test name implies is not.

The multisampling test has a related gap. Its `Case` rows hold a `format`, and the loop compares that with `controller->pixelFormat->attributes()`. This is the format object the controller ends up holding, not the attribute list passed when a context was created. The two should agree, but nothing in these rows would notice if they did not.

The cause of both gaps is that `PickyWindowSystem` can refuse requests but does not remember them. `createGLContextPeer` receives the attribute list, counts `contextsToRefuse` down and returns null, or hands the call to `FakeWindowSystem`. In neither case does the test learn what kind of format was requested.

Take the row "first context refused", with multisampling on and one refusal. Today it passes if the final format is plain and the flag is cleared. A set-up that made both requests with the plain attributes while briefly holding a multisample format object would satisfy those checks as well. With the requests recorded, the row expects `multisample` followed by `plain`, so that mistake would show up.

I therefore let the fake keep a list called `contextFormats`, with one entry per request, written before the refusal is decided. The position matters: if the entry were added after the early return, the refused request would be missing, and that is the request this row is about. The entries are the words "multisample" and "plain" rather than full attribute vectors. A failing comparison then reads clearly, and the exact attributes are still checked through `format`.

The rule for what counts as multisample already exists inside `acceptsPixelFormat`: the list is not empty and its first attribute is `NSOpenGLPFAMultisample`. I need the same rule in `createGLContextPeer`, so I move it into a small static function, `isMultisample`, that both overrides use. Writing it out twice would allow the refusals and the record to disagree later. The result of `acceptsPixelFormat` does not change for any list.

The expected sequences follow from what the rows already state. "granted" needs a single multisample request. "format refused" needs a single plain one, because the multisample format never becomes available and no context is refused. "first context refused" needs multisample and then plain, and "not asked for" needs a single plain request. I compare the whole list, so an extra context created on the way would fail as well.

All rows of that test share one `system`, so the record has to be emptied for each row. The natural place is beside `system.clearCallLog()`, just before `awake()`. Without that, the second row would still hold the first row's "multisample" entry and fail for no good reason. I place the comparison directly after `awake()`, ahead of the two `ASSERT_NE` checks, so that the request history is still reported if the context or the format turns out to be null.

For the exit test I use a table of three rows, each with two refused contexts. The first asks for multisampling and lets the format through, so the first refusal falls on the multisample context and the second on the plain one. The second also asks for multisampling but refuses the format, so only plain contexts are left to request. The third keeps the empty settings of the present test, so the case covered today is not lost.

With `multisampling` true, the format accepted and `contextsToRefuse` at 2, the multisample request takes the count to 1 and the plain request takes it to 0, and set-up then has nothing left to try. The multisampling table already establishes that a single refusal leads to a plain context, so a second one has to end in the exit. Where multisampling is not requested, I do not depend on whether set-up tries once or twice, because two refusals are enough in either case.

I considered checking `contextFormats` in the exit test too, but `awake()` runs in a child process there, and whatever the child records is lost to the parent. Writing the refusals to stderr and matching them by pattern would tie the test to the order of messages that set-up logs. The recorded order in the multisampling test already covers which format comes first, so the exit test can keep to the exit status 1 and the message "Failed to create OpenGL Context".

Running `EXPECT_EXIT` in a loop is safe with the "threadsafe" style. The child runs the test again from its beginning and picks its own death test by index as well as by line, so the earlier rows are passed over. The parent's copy of `contextsToRefuse` is never counted down, but I set it in each row anyway, so that no row depends on the one before it. `SCOPED_TRACE` names the row when one fails.

@@ -22,14 +22,18 @@
 // The fake window system, with refusals keyed to what is asked rather than all-or-nothing.
 class PickyWindowSystem : public FakeWindowSystem {
  public:
-  // A list counts as multisample only when its first attribute is NSOpenGLPFAMultisample; any
-  // other list is always accepted.
+  // A list counts as multisample only when its first attribute is NSOpenGLPFAMultisample.
+  static bool isMultisample(const std::vector<uint32_t>& attributes) {
+    return !attributes.empty() && attributes[0] == NSOpenGLPFAMultisample;
+  }
+  // Any list that is not multisample is always accepted.
   bool acceptsPixelFormat(const std::vector<uint32_t>& attributes) override {
-    bool multisample = !attributes.empty() && attributes[0] == NSOpenGLPFAMultisample;
-    return !(refuseMultisampleFormats && multisample);
+    return !(refuseMultisampleFormats && isMultisample(attributes));
   }
   std::unique_ptr<GLContextPeer> createGLContextPeer(const std::vector<uint32_t>& attributes,
                                                      GLContextPeer* share) override {
+    // Written down before the refusal, so that refused requests are in the list too.
+    contextFormats.push_back(isMultisample(attributes) ? "multisample" : "plain");
     // Refuses the next contextsToRefuse creations, counting down, then defers to the fake. With 1,
     // the first attempt gets null and the second succeeds.
     if (contextsToRefuse > 0) {
@@ -40,6 +44,8 @@
   }
   bool refuseMultisampleFormats = false;
   int contextsToRefuse = 0;
+  // The kind of format each context was asked for with, "multisample" or "plain", in order.
+  std::vector<std::string> contextFormats;
 };
 
 std::string scrambled(const Value& plist) {
@@ -366,12 +372,14 @@
     bool refuseMultisampleFormat;
     int contextsToRefuse;
     std::vector<uint32_t> format;
+    // Every context asked for on the way, the refused one included.
+    std::vector<std::string> contextFormats;
     bool stillMultisampling;
   } cases[] = {
-      {"granted", true, false, 0, multisample, true},
-      {"format refused", true, true, 0, plain, true},
-      {"first context refused", true, false, 1, plain, false},
-      {"not asked for", false, false, 0, plain, false},
+      {"granted", true, false, 0, multisample, {"multisample"}, true},
+      {"format refused", true, true, 0, plain, {"plain"}, true},
+      {"first context refused", true, false, 1, plain, {"multisample", "plain"}, false},
+      {"not asked for", false, false, 0, plain, {"plain"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,7 +388,11 @@
     writeBundle({{"zediravi.ov.multisampling", Value::boolean(c.multisampling)}});
     // Cleared after writeBundle so that only this row's set-up calls are in the log.
     system.clearCallLog();
+    // The same goes for the list of contexts asked for.
+    system.contextFormats.clear();
     awake();
+    // The format kept on the controller does not tell what the contexts were made from.
+    EXPECT_EQ(system.contextFormats, c.contextFormats);
     ASSERT_NE(controller->glContext, nullptr);
     ASSERT_NE(controller->pixelFormat, nullptr);
     EXPECT_EQ(controller->pixelFormat->attributes(), c.format);
@@ -400,12 +412,33 @@
   }
 }
 
+// The plain format is the last resort on every row: after a refused multisample context, after a
+// refused multisample format, and when multisampling was never asked for.
 TEST_F(RunnerSetUp, NoContextEvenOnThePlainFormatEndsThePlayer) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  writeBundle({});
-  system.contextsToRefuse = 2;
-  // The child must exit with status 1, with that message on stderr.
-  EXPECT_EXIT(awake(), testing::ExitedWithCode(1), "Failed to create OpenGL Context");
+  struct Case {
+    const char* name;
+    Value::DictionaryT settings;
+    bool refuseMultisampleFormat;
+  } cases[] = {
+      {"multisample context refused, then the plain one",
+       {{"zediravi.ov.multisampling", Value::boolean(true)}},
+       false},
+      {"multisample format refused, then the plain contexts",
+       {{"zediravi.ov.multisampling", Value::boolean(true)}},
+       true},
+      {"multisampling not asked for", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system.refuseMultisampleFormats = c.refuseMultisampleFormat;
+    // One refusal for the first context and one for the fallback. The count goes down in the
+    // child only.
+    system.contextsToRefuse = 2;
+    writeBundle(c.settings);
+    // The child must exit with status 1, with that message on stderr.
+    EXPECT_EXIT(awake(), testing::ExitedWithCode(1), "Failed to create OpenGL Context");
+  }
 }
 
 struct RecordingFades : DisplayFadeProvider {
